The audio encoder filters propose a single bit rate, 64,000 bit/s per channel for compressed codecs. They accept an output type that names another rate, but still encode at their own, so the connection's type misstates the stream. For MP3 and MPEG-1 audio at the common sampling rates, a receiver should be able to choose among the usual bit rates, and the encoder should run at the chosen one, also after a drain. The default stays the first proposal. Other codecs, and connections naming a rate that is not offered, behave as today.

The audio filter derives its whole output from the input. OutputFormat sets bitRate to the raw rate for a PCM entry and to 64000 * channels for any other codec, and GetMediaType returns that one format at position 0. Each later position gives VFW_S_NO_MORE_ITEMS. A receiver that enumerates the types therefore never learns that MP3 at 192,000 bit/s is possible, and if it refuses 128,000 for stereo, the filter has nothing else to propose.

The second half of the problem is less visible. CheckTransform compares the codec, the sampling rate and the channels, and its comment says plainly that the bit rate is not compared. A receiver can therefore propose a type with another bit rate and get S_OK. StartStreaming then ignores that type: it calls OutputFormat again and opens the encoder with out.bitRate, and Drain does the same when it reopens.

Take 44,100 Hz stereo into the MP3 encoder, with a connection whose type says 192,000 bit/s. Under the present lines the type is accepted, StartStreaming computes 64000 * 2 = 128,000, and the encoder opens at 128,000. The receiver holds a type that promises 192,000 and gets a stream at two thirds of that. Anything downstream that sizes buffers or classifies the stream from the type works with a wrong number.

I see two ways to make type and stream agree. One is to compare the bit rate in CheckTransform and refuse everything but the default. That is a small change, but it breaks connections that are accepted today, and it still leaves the receiver without a choice. The other is to take the connection's rate seriously and to propose the useful ones. AudioEncoder::open already takes a bit rate, so nothing beneath the filter needs a new facility, and I choose this way.

The choice makes sense only for codecs with a known ladder of rates. For PCM the rate follows from the format, and for other codecs in the table I have no basis for a list that their encoders certainly take. I limit the feature to the wave format tags 0x0050 and 0x0055, MPEG-1 audio and MP3. For any other tag offeredBitRates returns just the default, so the filter proposes one type as before.

Not every rate is legal everywhere. At 32,000, 44,100 and 48,000 Hz, Layer II and Layer III share the values from 64,000 to 320,000 that I put in kMpegBitRates. I leave out 80,000, because Layer II does not allow it for stereo at those sampling rates. Layer II also stops at 192,000 for mono there. At 16,000, 22,050 and 24,000 Hz both layers end at 160,000. A single table with an upper limit from highestBitRate expresses all of this, and one limit for both layers costs only a few high mono rates for MP3.

For other sampling rates, such as 8,000 Hz, highestBitRate returns 0, so no table entry qualifies and only the default remains. I prefer that to guessing what an encoder does with a rate outside the standard. The default itself is not checked against the limit, because it is what the filter proposes today and it has to stay available whatever the sampling rate is.

Order matters, because an output pin tries the receiver's types first and then its own from position 0. The default must stay at position 0, so a connection that settles on it today settles on it again. The other rates follow from the highest down. A receiver that refuses the default and has a ceiling then refuses the rates above it and takes the best one that fits, instead of the poorest.

With 44,100 Hz stereo MP3 the new GetMediaType gives 128,000 at position 0, then 320,000, 256,000, 224,000 and, at position 4, 192,000. The list goes on down to 64,000 at position 8, and position 9 gives VFW_S_NO_MORE_ITEMS. For 22,050 Hz mono it gives 64,000 first, then 160,000, 128,000, 112,000 and 96,000, and position 5 ends the list.

GetMediaType now has to read the input before it knows how long the list is. Today a position above 0 gives VFW_S_NO_MORE_ITEMS even without a connected input, while position 0 gives E_UNEXPECTED. I keep both answers by choosing the result from the position in the branch where the input cannot be read. Negative positions still give E_INVALIDARG first.

For the encoder I add connectedBitRate, which reads the output connection's type and returns its rate if offeredBitRates contains it, else the default. In the 192,000 example StartStreaming now opens the encoder at 192,000. If the type names 100,000, the rate is not in the list and the encoder opens at 128,000, as it does now. That keeps CheckTransform as lenient as it is, so no type accepted today is refused; its comment should say what becomes of such a rate.

Drain needs the same treatment. It reopens the encoder for a stream that follows, and if it kept using the default, the first stream would run at 192,000 and the next one at 128,000 on the same connection. Using connectedBitRate in both places keeps them in step. The connection should not change while the filter streams, so reading the output type there is probably as safe as it is in StartStreaming.

Two points rest on code elsewhere. readAudioType probably fills bitRate from the average bytes per second, and makeAudioType probably writes it the same way; since each offered rate is a multiple of 8, the round trip should be exact, but that should be checked. The output buffers need no change: a 320,000 bit/s frame at 32,000 Hz is 1,440 bytes, far below the 64 KiB of kAudioBufferSize. If the encoder refuses a chosen rate, StartStreaming returns E_FAIL, as it does for the default.

A test should pin down the order and the end of the list for 44,100 Hz stereo and 22,050 Hz mono, and the single proposal of a codec outside the two tags. It should connect MP3 at 192,000, run it, and check the rate in the packets' frame headers, before and after an end of stream. One more case should connect with a rate that is not offered and see 128,000 for stereo. Callers will notice a longer enumeration, and a receiver that refused the only proposal before may now connect.

@@ -1,8 +1,11 @@
 /*
  * Implements the video and audio encoder filters as CCodecFilter transforms. Each accepts raw
- * input (a video type with no codec, or PCM of at most two channels) and offers exactly one output
- * type, built by OutputFormat from the connected input; CheckTransform compares a proposed output
- * against that same derivation. Process stamps each sample with its own time or the running _next
+ * input (a video type with no codec, or PCM of at most two channels) and offers output types built
+ * by OutputFormat from the connected input: exactly one for video; for audio the default bit rate
+ * first, then the others that offeredBitRates lists for the codec. CheckTransform compares a
+ * proposed output against that same derivation, but leaves the audio bit rate aside: the audio
+ * encoder opens at the connection's bit rate when that is an offered one, else at the default.
+ * Process stamps each sample with its own time or the running _next
  * and passes it to the encoder. The encoder's callback hands each packet to DeliverPacket, whose
  * HRESULT is kept in _deliverResult. Drain flushes the encoder the same way and reopens it for a
  * stream that follows.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "log.h"
 #include "mem_allocator.h"
@@ -21,6 +25,53 @@
 // Each audio output buffer holds 64 KiB; a packet larger than that makes the copy callback answer
 // -1.
 constexpr long kAudioBufferSize = 64 * 1024;
+
+// The wave format tags of the codecs whose bit rate a connection can choose.
+constexpr DWORD kTagMpegAudio = 0x0050;
+constexpr DWORD kTagMp3 = 0x0055;
+
+// The bit rates offered for those codecs, highest first. Layer II and Layer III both have each of
+// them, up to the limit that highestBitRate gives. 80,000 is left out: Layer II does not allow it
+// for stereo at the MPEG-1 sampling rates.
+constexpr int kMpegBitRates[] = {320'000, 256'000, 224'000, 192'000, 160'000, 128'000, 112'000, 96'000, 64'000};
+
+// The highest bit rate that both layers allow for the sampling rate and channels; 0 for a sampling
+// rate at which only the default is offered.
+int highestBitRate(int sampleRate, int channels) {
+  switch (sampleRate) {
+    case 32000:
+    case 44100:
+    case 48000:
+      return channels == 1 ? 192'000 : 320'000;  // Layer II ends at 192,000 for mono
+    case 16000:
+    case 22050:
+    case 24000:
+      return 160'000;
+    default:
+      return 0;
+  }
+}
+
+// The bit rates to offer for an output whose default format is `standard`: its own first, then the
+// others of the table. A codec without a choice has its default alone.
+std::vector<int> offeredBitRates(const AudioFormat& standard) {
+  std::vector<int> rates{standard.bitRate};
+  const DWORD tag = standard.codec->compression;
+  if (tag != kTagMpegAudio && tag != kTagMp3) return rates;
+  const int highest = highestBitRate(standard.sampleRate, standard.channels);
+  for (const int rate : kMpegBitRates)
+    if (rate <= highest && rate != standard.bitRate) rates.push_back(rate);
+  return rates;
+}
+
+// The bit rate to encode at for the output connection's type: the one it names when that is
+// offered, else the default of `standard`.
+int connectedBitRate(const AudioFormat& standard, const CMediaType& connected) {
+  AudioFormat to;
+  if (!readAudioType(connected, to)) return standard.bitRate;
+  const std::vector<int> rates = offeredBitRates(standard);
+  return std::find(rates.begin(), rates.end(), to.bitRate) != rates.end() ? to.bitRate : standard.bitRate;
+}
 
 }  // namespace
 
@@ -190,17 +241,25 @@
   f.channels = channels;
   f.bitsPerSample = 16;
   // PCM entries get the raw rate: 44,100 Hz stereo is 44,100 × 2 × 16 = 1,411,200 bit/s. Other
-  // codecs get 64,000 per channel, so 128,000 for stereo.
+  // codecs get 64,000 per channel, so 128,000 for stereo. This is the default; offeredBitRates
+  // adds the other rates a connection can choose.
   f.bitRate = _codec.compression == WAVE_FORMAT_PCM ? rate * channels * 16 : 64000 * channels;
   return f;
 }
 
+// Position 0 has the default bit rate, the positions after it the other offered ones. Without a
+// readable input connection, position 0 gives E_UNEXPECTED and any later one ends the list.
 HRESULT CAudioEncoderFilter::GetMediaType(int position, CMediaType* mt) {
   if (position < 0) return E_INVALIDARG;
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
   int rate = 0, channels = 0;
-  if (!m_pInput->IsConnected() || !readPcmType(m_pInput->CurrentMediaType(), rate, channels)) return E_UNEXPECTED;
-  *mt = makeAudioType(OutputFormat(rate, channels));
+  if (!m_pInput->IsConnected() || !readPcmType(m_pInput->CurrentMediaType(), rate, channels))
+    return position > 0 ? VFW_S_NO_MORE_ITEMS : E_UNEXPECTED;
+  AudioFormat out = OutputFormat(rate, channels);
+  const std::vector<int> rates = offeredBitRates(out);
+  const auto index = static_cast<std::size_t>(position);
+  if (index >= rates.size()) return VFW_S_NO_MORE_ITEMS;
+  out.bitRate = rates[index];
+  *mt = makeAudioType(out);
   return S_OK;
 }
 
@@ -209,7 +268,8 @@
   AudioFormat to;
   if (!in || !out || !readPcmType(*in, rate, channels) || !readAudioType(*out, to) || to.codec != &_codec)
     return VFW_E_TYPE_NOT_ACCEPTED;
-  // The bit rate is not compared; only the codec, rate and channels must match the input.
+  // The bit rate is not compared; only the codec, rate and channels must match the input. A type
+  // with a bit rate that is not offered is taken too, and the encoder then runs at the default.
   return to.sampleRate == rate && to.channels == channels ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -222,8 +282,8 @@
   // The rate and channels are stored for Process and Drain. Unlike video, the audio encoder opens
   // only here.
   if (!readPcmType(m_pInput->CurrentMediaType(), _rate, _channels)) return E_UNEXPECTED;
-  const AudioFormat out = OutputFormat(_rate, _channels);
-  if (!_encoder.open(_codec, _rate, _channels, out.bitRate)) return E_FAIL;
+  const int bitRate = connectedBitRate(OutputFormat(_rate, _channels), m_pOutput->CurrentMediaType());
+  if (!_encoder.open(_codec, _rate, _channels, bitRate)) return E_FAIL;
   _next = 0;
   return CCodecFilter::StartStreaming();
 }
@@ -272,9 +332,10 @@
     _deliverResult = DeliverPacket(p, n, t);
     return SUCCEEDED(_deliverResult);
   });
-  const AudioFormat out = OutputFormat(_rate, _channels);
-  // Reopens with the same rate, channels and bit rate for a stream that follows.
-  _encoder.open(_codec, _rate, _channels, out.bitRate);
+  // Reopens with the same rate, channels and bit rate for a stream that follows; the bit rate is
+  // the connection's, as in StartStreaming.
+  const int bitRate = connectedBitRate(OutputFormat(_rate, _channels), m_pOutput->CurrentMediaType());
+  _encoder.open(_codec, _rate, _channels, bitRate);
   return _deliverResult;
 }
 
